The test for control values that the processes give a meaning starts the model once for each of its eight cases, and every start computes the full two days of the example. That makes it needlessly slow, because most of the cases change different lines of the control file and do not get in each other's way. Please cut the number of model runs in this test noticeably. Every value must still be tried over the two days, with the same expectation of its warning or of silence, and a failure must still name the cases involved.

The cost of this test lies in the loop over `cases`. Each pass restores `control`, applies the edits of one case, calls `Run("", "")` and then checks the result. `Run` writes the control file and starts the real korva binary, which computes 48 hourly steps. The string replacements and the searches in the output are probably negligible beside that. With eight cases, the test starts the binary eight times and computes 8 * 48 = 384 hourly steps.

Most of those runs are not needed to tell the cases apart. The negative `k_ELS_QD` of subbasin 1 and the `k_ELS_QI` of 0 in subbasin 7 sit on different lines, and each warning names its own constant, subbasin and line number. If both values are in one control file, the output can still be searched for each text separately. The same holds for the values that must cause no warning: if none of them causes one alone, a run with several of them should also print none.

What does limit sharing is the kind of expectation. A silent case demands that the word WARNING is absent from the whole output, so it cannot sit in a run where another case must warn. This gives at least two groups. If someone later puts a silent case into a warning run by mistake, the check for the absent word fails at once, so that mistake cannot pass unnoticed.

The impermeable rock case needs a third run. It is silent too, but it looks for `32 45 5.0e-6 170`, the very text that the first case turns into `32 45 -5.0e-6 170`. It also takes away the conductivity grid, and that grid is the reason why the negative conductivity in the first case does no harm. Putting both into one control file would therefore fail on the missing text, and even with a different soil row it would undermine the first case.

I give each row a number, `run`, and rows with the same number share one run. Run 1 takes the table conductivity under a grid, the `k_ELS_QBB` that method 1 never uses, the water table above the surface and the maximum distance of 0. Run 2 is the impermeable rock alone, and run 3 takes the three recession constants that warn. The test then starts the binary three times and computes 3 * 48 = 144 hourly steps.

Shortening each run to one day would be the other obvious saving, but I do not want it here. The silent cases assert that no warning appears in the whole output, and half the period would no longer cover anything that shows up on the second day. Running the cases in parallel is possible in principle, but every run uses the same folder and the same `run.ctl`, so it would need separate folders and more machinery than this test deserves. Sharing runs keeps the 48 rows and every expected text as they are.

I take the run numbers from the table itself, through a `std::set<int>`, instead of looping up to a fixed 3. With a fixed bound, a new row numbered 4 would be skipped without any sign, which is a bad way for a test to fail. The set also visits the numbers in ascending order and does not require rows of one run to be neighbours, so the rows can stay in their present order. It needs the `<set>` header.

For the constants that warn, take `k_ELS_QD` at -1. At present, the control file of that run contains `-1    4       # k_ELS_QD` and no other change, and the output must contain the entry for subbasin 1 at line 34 of the section. Afterwards the same control file also has `60    0       # k_ELS_QI`, `2       # method` and `500   0.0009  # k_ELS_QBB`. The single output must then contain three entries, for lines 34, 36 and 37. The replacements do not change the number of lines, so these line numbers stay correct.

For the silent side, take `SDini` at -0.1 for subbasin 1. Today it has a run of its own, which must end with code 0, give 48 rows and print no WARNING. Under the new grouping it runs together with the conductivity of -5.0e-6, the `k_ELS_QBB` of -1 and the distance of 0, and the same three conditions hold for the combined run. The four cases replace different pieces of text, so each of them still finds the text it expects. That the combination stays silent follows from the independence of these settings, which is an inference, so the first run of the test has to confirm it.

Sharing has a price in diagnosis. If run 1 ends with a nonzero code, any of four values may be the cause, whereas today the trace names exactly one. To soften this, I collect the names of the cases in a run and put them all into the trace around the run and its checks. While the edits are applied, the trace names the single case, so a text that `Replaced` cannot find still points to its row. The checks on warnings also print the name of their case.

Restoring `control` from `example` stays necessary, but it now happens once per run and not once per case. Within a run the edits are meant to add up; between runs they must not, because otherwise the silent `k_ELS_QBB` edit of run 1 would remove the text that run 3 searches for. The comments that speak of cases in this respect have to speak of runs. The fatal assertion on the exit code still leaves the whole test, and it now skips the remaining runs.

No additional test is needed, since the change concerns how this one does its work. What has to remain pinned down is that every row is applied and checked exactly once, that each run ends with code 0 and 48 rows, and that each row keeps its own expectation. Both inner loops select rows by the same comparison with `run`, so a row whose edits go into a run is also checked against the output of that run.

@@ -3,6 +3,7 @@
 // that names the value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,61 +157,79 @@
     // before the grid list from 13 to 12. The last case replaces the whole start of [temperature],
     // because its distance of 30000 also occurs in [precipitation] and a short text could hit the
     // wrong section.
+    // The runs of the model are what this test spends its time on, so cases share one where they
+    // can. Run 1 takes values that must stay silent and run 3 those that must warn, because a
+    // silent case allows no WARNING in the whole output. The impermeable rock has run 2 to itself:
+    // it edits the same soil row as the first case and drops the grid that this case relies on.
     const struct {
+        int run;  // cases with the same number share one run
         const char* what;
         // Pairs of old and new text, applied in the order given.
         std::vector<std::pair<std::string, std::string>> edits;
         std::string warning;  // none: ""
     } cases[] = {
-        {"the soil table's conductivity where a grid gives the conductivity",
+        {1, "the soil table's conductivity where a grid gives the conductivity",
          {{"32 45 5.0e-6 170", "32 45 -5.0e-6 170"}},
          ""},
-        {"a soil type of impermeable rock that makes the conductivity grid",
+        {2, "a soil type of impermeable rock that makes the conductivity grid",
          {{"13\nlanduse.asc", "12\nlanduse.asc"},
           {"ksat.asc hydraulic_conductivity fillcode = 0 ", "# no conductivity grid "},
           {"32 45 5.0e-6 170", "32 45 0 170"}},
          ""},
-        {"a negative recession constant of direct flow",
+        {3, "a negative recession constant of direct flow",
          {{"4     4       # k_ELS_QD", "-1    4       # k_ELS_QD"}},
          "k_ELS_QD of subbasin 1 in [soil_model] (line 34 of the section): -1 is below 0.001 hours; the recession "
          "constant is taken as 1 hour (60 minutes)\n"},
-        {"an interflow recession constant of 0",
+        {3, "an interflow recession constant of 0",
          {{"60    60      # k_ELS_QI", "60    0       # k_ELS_QI"}},
          "k_ELS_QI of subbasin 7 in [soil_model] (line 36 of the section): 0 is below 0.001 hours; the recession "
          "constant is taken as 1 hour (60 minutes)\n"},
-        {"a delayed base-flow recession constant below 0.001 hours with method 2",
+        {3, "a delayed base-flow recession constant below 0.001 hours with method 2",
          {{method, "2       # method"}, {"500   500     # k_ELS_QBB", "500   0.0009  # k_ELS_QBB"}},
          "k_ELS_QBB of subbasin 7 in [soil_model] (line 37 of the section): 0.0009 is below 0.001 hours; the "
          "recession constant is taken as 1 hour (60 minutes)\n"},
-        {"a delayed base-flow recession constant that method 1 never uses",
+        {1, "a delayed base-flow recession constant that method 1 never uses",
          {{"500   500     # k_ELS_QBB", "-1    500     # k_ELS_QBB"}},
          ""},
-        {"a water table above the surface at the start", {{"0.3   0.3     # SDini", "-0.1  0.3     # SDini"}}, ""},
-        {"a maximum distance of 0 where the weighting is a fallback (bilinear interpolation)",
+        {1, "a water table above the surface at the start", {{"0.3   0.3     # SDini", "-0.1  0.3     # SDini"}}, ""},
+        {1, "a maximum distance of 0 where the weighting is a fallback (bilinear interpolation)",
          {{temperature, Replaced(Replaced(temperature, "1                        # method: inverse distance",
                                           "5                        # method: bilinear, not inverse distance"),
                                  "30000 ", "0     ")}},
          ""},
     };
-    // Kept unedited, since every case overwrites `control`.
+    // Kept unedited, since every run overwrites `control`.
     const std::string example = control;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the edits of earlier cases would add up, and a warning could come from a
+    // Taken from the table, so that no row is skipped, whatever its number.
+    std::set<int> runs;
+    for (const auto& c : cases) runs.insert(c.run);
+    for (const int run : runs) {
+        // Without this the edits of earlier runs would add up, and a warning could come from a
         // case already done.
         control = example;
-        // Each edit works on the result of the one before, so a later pair must still find its
-        // text after the earlier ones.
-        for (const auto& [from, to] : c.edits) control = Replaced(control, from, to);
+        // Names every case of the run, since any of them may be the cause of a failure.
+        std::string shared;
+        for (const auto& c : cases) {
+            if (c.run != run) continue;
+            SCOPED_TRACE(c.what);
+            // Each edit works on the result of the one before, so a later pair must still find its
+            // text after the earlier ones, also after those of other cases in the same run.
+            for (const auto& [from, to] : c.edits) control = Replaced(control, from, to);
+            shared += std::string("\n  ") + c.what;
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + " with" + shared);
         const RunResult r = Run("", "");
-        // A failure here leaves the whole test, so the cases after it are not run.
+        // A failure here leaves the whole test, so the runs after it are not made.
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(DataRows("routed_discharge.stat"), 48u);
-        // The baseline run prints no warning, so any WARNING found here was caused by the edit.
-        if (c.warning.empty()) {
-            EXPECT_FALSE(Contains(r.output, "WARNING")) << r.output;
-        } else {
-            EXPECT_TRUE(Contains(r.output, c.warning)) << r.output;
+        for (const auto& c : cases) {
+            if (c.run != run) continue;
+            // The baseline run prints no warning, so any WARNING found here was caused by an edit.
+            if (c.warning.empty()) {
+                EXPECT_FALSE(Contains(r.output, "WARNING")) << c.what << "\n" << r.output;
+            } else {
+                EXPECT_TRUE(Contains(r.output, c.warning)) << c.what << "\n" << r.output;
+            }
         }
     }
 }
